When a helper has emptied a subfolder and the walk comes to remove it, a parent folder that lacks its owner's write permission makes that removal fail with "Permission denied", and the problem is recorded against the location. Nothing tries to give the permission back, although the walk has a way to do so for its own folders. An emptied subfolder should still go in that case, with its identity checked again before the second try. If the helper left something in the subfolder, the parent's permissions should stay untouched. Other outcomes and messages should stay as they are.

The weakness is in how `settle` finishes a subfolder that a helper has emptied. It looks up `job.name` relative to the frame's descriptor, compares the identity with the one recorded at hand-off, and calls `unlink` with the folder flag. If that call fails, only ENOTEMPTY and EEXIST lead to a second chance, by queueing the subfolder again. ENOENT is accepted quietly. Any other errno goes straight to `walk_.fail` when the helper itself had no trouble.

EACCES is one of those other errors, and it is often curable. Removing a directory entry needs write permission on the folder that holds the entry, so the refusal comes from the parent F and says nothing about S. `TreeEraser` already has `allowRemovalIn(frame)`, which gives the open folder of a frame back its owner's write permission when it lacks it. It returns true when it changed something, precisely so that a refused unlink may be tried again. `settle` does not use it.

The consequence probably depends on timing as well. If the walk empties a sibling itself and meets the same refusal, it presumably calls `allowRemovalIn` for F at that point, and a helper's subfolder settled afterwards then goes without complaint. If the helper finishes first, the same tree gives a failure. I have not confirmed the walk's own path, but the missing retry in `settle` is a defect whatever the walk does.

Take a folder F with mode 0555 that belongs to the user and holds two subfolders, `a` and `b`, and suppose `a` goes to a helper that empties it with status Removed. Under the present lines the status call succeeds, the identities match, and `unlink` fails with EACCES. `troubled` is false and the error is neither ENOTEMPTY, EEXIST nor ENOENT, so `fail` is called for `a` with the text "Permission denied", and the empty folder stays on disk.

With the new lines the first attempt ends as `Refused` with `error` equal to EACCES. `troubled` is false, so `allowRemovalIn(frame)` is asked. It restores the owner's write permission on F and returns true, and a second attempt runs. That attempt looks at `a` again, finds the same identity and removes it, and `settle` calls `count(1, 0)` just as for a removal that works the first time.

The smallest fix would be a second `unlink` directly after the permission change. I don't want that, because the rule in this code is that the name is checked right before the folder goes, and changing the mode takes time in which someone else may swap the name. The check and the removal therefore belong together as one attempt. I put both into a file-local `tryRemove`, which reports how the attempt ended, and `settle` decides once on the final result.

Another option is to make F writable when the subfolder is handed off. That would touch the mode of folders whose subfolders may never get as far as being removed, for instance after a cancel. It would also be a guess, whereas EACCES is the kernel stating that permission is what is missing. Asking `allowRemovalIn` only after a refusal keeps the change of mode to the cases that need it.

The result of an attempt needs more than a boolean, because the present branches treat the failures differently. A status call that fails with anything but ENOENT is reported even when the helper had trouble, while a failed `unlink` is reported only when it had none. I keep that difference by giving the two cases separate outcomes, `Unseen` and `Refused`. ENOENT from either call becomes `Vanished`, which stays silent as it is today.

The troubled case deserves care. When the helper could not remove something inside S, S normally cannot go, and its problem has already been passed on through `problemOf`. The kernel checks the parent's permission before it looks at whether S is empty, so EACCES can come back here too. Loosening F's mode would then gain nothing, since the next answer would be ENOTEMPTY. The retry therefore requires `!troubled`, and such a refusal stays quiet as before.

The second attempt can end in any of the ways the first can, and each needs its normal treatment. If S has gained an entry meanwhile, the outcome is `Refilled` and S is queued again, as long as `r.listings` is below `TreeEraser::kMaxListings`. If the name now belongs to something else, the outcome is `Replaced`, and `changed` is called unless the helper saw the folder disappear. Because the switch comes after the retry, none of this has to be written twice.

When `allowRemovalIn` returns false, the refusal has another cause, such as an owner who is not this user. No second attempt is made, and the user reads the same "Permission denied" as now. The errno has to be saved before that call, since changing a mode may overwrite it, which is why `tryRemove` hands it back through `error`. If a second attempt does run and is refused, the message is taken from that later errno, which describes the current obstacle.

There is at most one retry, so this cannot loop. Once F is writable for its owner, another EACCES would not be cured by the same step. EPERM and EROFS are left alone, because the owner's write bit on F does not decide them. A status call that fails with EACCES is not retried either: it points to missing search permission on F, which write permission does not give.

All of this stays within the existing interface. `SubfolderHandoffs` is already a friend of `TreeEraser`, so `settle` may call the private `allowRemovalIn`, while `tryRemove` needs only `FsCalls` and the `FolderHandoff` and can live in an unnamed namespace. The helper empties S and does not touch F, so the mode of F is changed only by the thread whose frame it is. The overview comment at the top describes what happens when S refuses to go, so it has to mention this case as well.

A test should hand off one of two empty subfolders of a 0555 folder and expect the status Removed with nothing left over. It has to run without root privileges, because root is not refused there, or else fake the EACCES through the `Syscalls` seam on a folder that really lacks the write bit. A second test should swap the name between the refused `unlinkat` and the next status call, and expect the newcomer to survive. A third should let the helper fail inside S and check that F still has mode 0555 after S has been settled.

@@ -17,6 +17,7 @@
 //      │                                    entered here as above              │
 //      └── back at F (top, open): S done? ── status(S) is the same folder ◀────┘
 //                                            ── unlinkat(F, S, AT_REMOVEDIR)
+//                                            ── EACCES, F made writable: both once more
 //
 // A subfolder is handed off only after the same checks as one that is
 // entered, and only when the frame has more subfolders to go (handing off the
@@ -24,13 +25,57 @@
 // parent: S itself is removed by this walk, by name relative to F, once the
 // helper is done and S is still the folder that was handed off. If S refuses
 // to go because something appeared in it, it is entered again (by name, the
-// same identity required), its listings counted with the helper's. F is left
+// same identity required), its listings counted with the helper's. If it is F
+// that lacks its owner's write permission, F gets it back and S is checked and
+// removed in a second attempt; F keeps its mode when the helper had to leave
+// something in S, which would not go anyway. F is left
 // only when all its handed-off subfolders are done, and the walk does not
 // return while any helper still works for it. A walk that stops (cancel, or
 // a folder that moved) raises the location's halt flag: every helper working
 // for it stops at its next entry too.
 
 namespace dovrel {
+
+namespace {
+
+// How an attempt to remove an emptied subfolder by its name ended.
+enum class Attempt {
+    Removed,  // this attempt removed it
+    Vanished, // nothing carries its name any more
+    Unseen,   // what carries its name could not be told
+    Replaced, // something else carries its name now; left alone
+    Refilled, // it is not empty (any more)
+    Refused,  // the removal failed for another reason
+};
+
+// Removes the emptied folder of `job` from the open folder `parent`, by name,
+// once that name is seen to be still the folder that was handed off. `error`
+// is the errno of the call that failed, 0 when none did.
+Attempt tryRemove(FsCalls& calls, int parent, const FolderHandoff& job, int& error) {
+    error = 0;
+    // Only the folder that was emptied goes, not whatever now carries its name.
+    FsCalls::Status now;
+    if (!calls.status(parent, job.name.c_str(), now)) {
+        error = errno;
+        return error == ENOENT ? Attempt::Vanished : Attempt::Unseen;
+    }
+    if (now.identity != job.status.identity)
+        return Attempt::Replaced;
+    if (calls.unlink(parent, job.name.c_str(), true))
+        return Attempt::Removed;
+    error = errno;
+    switch (error) {
+    case ENOENT:
+        return Attempt::Vanished;
+    case ENOTEMPTY:
+    case EEXIST:
+        return Attempt::Refilled;
+    default:
+        return Attempt::Refused;
+    }
+}
+
+} // namespace
 
 SubfolderHandoffs::SubfolderHandoffs(TreeEraser& walk, RemovalCrew* crew) : walk_(walk), crew_(crew) {}
 
@@ -87,37 +132,47 @@
         return;
 
     TreeEraser::Frame& f = walk_.stack_[frame];
+    // With trouble inside, the folder is not expected to go: its removal is
+    // tried once, and a refusal is not reported on top of the helper's problem.
     const bool troubled = r.status != RemovalOutcome::Status::Removed;
     if (troubled) {
         f.troubled = true;
         walk_.log_.problemOf(r);
     }
 
-    // Only the folder that was emptied goes, not whatever now carries its name.
-    FsCalls::Status now;
-    if (!walk_.calls_.status(walk_.trail_.fd(frame), job.name.c_str(), now)) {
-        if (errno != ENOENT)
-            walk_.fail(frame, job.name, FsCalls::message(errno));
+    int error = 0;
+    Attempt attempt = tryRemove(walk_.calls_, walk_.trail_.fd(frame), job, error);
+    // Refused for want of write permission in this frame's folder: give it
+    // back and try once more, the identity checked anew.
+    if (attempt == Attempt::Refused && error == EACCES && !troubled && walk_.allowRemovalIn(frame))
+        attempt = tryRemove(walk_.calls_, walk_.trail_.fd(frame), job, error);
+
+    switch (attempt) {
+    case Attempt::Vanished:
         return;
-    }
-    if (now.identity != job.status.identity) {
+    case Attempt::Unseen:
+        walk_.fail(frame, job.name, FsCalls::message(error));
+        return;
+    case Attempt::Replaced:
         // Removed by someone else and the name taken again: the newcomer is
         // found when this folder is listed again.
         if (!r.gone)
             walk_.changed(frame, job.name, "replaced while being removed");
         return;
-    }
-    if (walk_.calls_.unlink(walk_.trail_.fd(frame), job.name.c_str(), true)) {
+    case Attempt::Removed:
         walk_.log_.count(1, 0);
         return;
+    case Attempt::Refilled:
+        if (!troubled && r.listings < TreeEraser::kMaxListings) {
+            // Something appeared in it meanwhile: enter it again, as that folder only.
+            f.subfolders.push_back({job.name, r.listings, job.status.identity});
+            return;
+        }
+        break;
+    case Attempt::Refused:
+        break;
     }
-    const int error = errno;
-    if ((error == ENOTEMPTY || error == EEXIST) && !troubled && r.listings < TreeEraser::kMaxListings) {
-        // Something appeared in it meanwhile: enter it again, as that folder only.
-        f.subfolders.push_back({job.name, r.listings, job.status.identity});
-        return;
-    }
-    if (error != ENOENT && !troubled)
+    if (!troubled)
         walk_.fail(frame, job.name, FsCalls::message(error));
 }
 
